Running tessaro-check over many libraries from a script gives too little to act on. The last line sums all files, so per-library counts have to be worked out from the listed findings, and a run with warnings but no error exits with 0. Please support two options before the first library, separately or together. `--summary` should give one line of counts per library instead of its findings, and still report a file that cannot be read. `--strict` should make a warning exit with 1. `--` should still end the options. Usage and help should describe all this; runs without the new options should behave as today.

The run checks each file in turn, builds a report with one line per finding, and adds to the shared totals `errors`, `warnings` and `entries`. Those three totals are the only counts that the run keeps from one file to the next. They are printed once, after the last file, so a run over twenty libraries ends with one sentence about all twenty. To learn which library holds the errors, someone has to count lines by path in the output.

The exit status has a similar gap. After the test for unreadable files, the status is `errors > 0 ? 1 : 0`, so `warnings` is counted and printed but never affects the result. The help describes a missing drawing as an error and an empty line, for instance, as a warning. A maintainer who wants a library free of both before sharing it cannot get that from the status alone and would have to parse the last line.

Neither behaviour is wrong as a default. Somebody checking one library by hand wants the findings, and a warning means only that the display program may go wrong. I therefore leave the plain run alone and make both behaviours optional. The two belong together, because a script that runs over many files wants a short report and a status it can trust. They are also independent, so either can be used without the other.

The argument handling has no room for options at present. It looks at the first argument only: `--` is dropped, and anything else that starts with `-` is rejected as unknown with status 2. I need a loop that takes options off the front until it meets a file name, `--`, or something it does not know. I put that loop in `takeOptions`, which shortens the list it is given and returns a small `CheckOptions` struct. What stays in the list are the files, so the test for an empty list that follows works unchanged.

I considered `QCommandLineParser`, since the program already uses Qt. It would probably bring its own wording for unknown options and its own rules for options placed after file names. The present text `tessaro-check: unknown option %1`, followed by the usage, is something a script or test may rely on. Two flags do not justify that risk, and a short loop keeps the message and the status as they are.

I also considered accepting options anywhere on the command line. The present code deliberately treats later arguments beginning with `-` as files, and accepting options there would change the meaning of such a command. So options count only before the first file name. `tessaro-check Swiss.txt --strict` still takes `--strict` as a second file, as it does today, and the help says that options come before the first library.

For the counts per library I need numbers that belong to one file. I introduce `fileErrors` and `fileWarnings` inside the loop, let the read failure and the findings increment those, and add them to the totals at the end of each pass. The alternative is to remember the totals before each file and subtract afterwards, but that makes the reader work out a difference where a plain count says the same thing directly. The number of entries per file is already there as `check.entries`.

With `--summary`, each finding is still counted, but its line is not built. After the findings, the report gets the path and the text of `findingsCountLine` for that file. That function already words the last line of the run, so both lines have the same form and a script needs only one pattern for the counts. The final totals line stays in place in either mode.

Take two libraries: `Swiss.txt` with 1 error and 2 warnings in 70 entries, and `Austria.txt` with 1 error and 3 warnings in 30. Today the run prints seven finding lines and then `2 errors, 5 warnings in 100 entries`. With `--summary` it prints `Swiss.txt: 1 error, 2 warnings in 70 entries`, then `Austria.txt: 1 error, 3 warnings in 30 entries`, and then the same total. With the option placed first, today's program rejects `--summary` as unknown and returns 2 without checking anything.

For the status, take a single library with 2 warnings and no error. At the end `errors` is 0, so the present expression returns 0. With `--strict`, the second half of the new condition sees `warnings` at 2 and returns 1. Without the option that half is false, whatever `warnings` holds, and the result is 0 as before. The test for `unreadable` still comes first, so a file that cannot be read gives 2 with or without `--strict`.

An unreadable file needs a decision under `--summary`. Its reason must not disappear, because a bare count of one error would not tell the user that the file was never checked. I keep the `cannot be read` line in both modes and let the count line follow it. For a wildcard that matched nothing, that means a line with `no file matches it` and then a line that counts 1 error, 0 warnings and 0 entries. This is slightly redundant, but the lines of a summary then always add up to the last line.

A few argument lists deserve attention. `--strict` alone leaves no files, so it gets the usage and status 2. `--summary -- -odd.txt` checks the file `-odd.txt`, because `--` ends the options wherever it stands among them. `--summary --bad Swiss.txt` names `--bad` as the unknown option. A help option placed after `--strict` is also reported as unknown, since help is answered only when it stands alone. No command that works today changes its meaning, because a first argument of `--summary` or `--strict` is currently refused.

The usage line and the help have to change too, or nobody would find the options. The usage is also written after an unknown option, so that output shows the new form as well. `main` passes the arguments straight to `runCheckCommand` and returns its status, so nothing is needed there. The comment on that function's declaration describes the run without options and remains true for it; a mention of the two options there can follow separately.

Tests should pin down the plain run first: the same finding lines, the same last line, and status 0 for a library that has warnings only. The same library with `--strict` should return 1, and adding an unreadable file should turn that into 2. For `--summary`, a test with two libraries should check one count line each, no finding lines, and a total equal to their sum. It should also check that the reason for a read failure still appears. Both options together, in either order, and a `--` after them complete the set.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line check of one or more libraries. Help and option arguments are handled
  * first, and Windows wildcards are expanded into the files they match. Each file is then checked
- * in turn and its findings are written as it finishes, followed by one line with the totals.
+ * in turn and its findings, or with --summary only their counts, are written as it finishes,
+ * followed by one line with the totals.
  * Errors, warnings and entries are summed over all files. A file that cannot be read, or a
  * wildcard that matched nothing, counts as an error and makes the exit status 2; otherwise any
- * error gives 1 and none gives 0.
+ * error, or with --strict any warning, gives 1 and none gives 0.
  */
 #include "checkcommand.h"
 
@@ -18,7 +19,8 @@
 
 QString usage()
 {
-    return QStringLiteral("usage: tessaro-check LIBRARY.txt [LIBRARY.txt ...]\n");
+    return QStringLiteral("usage: tessaro-check [--summary] [--strict] [--] LIBRARY.txt "
+                          "[LIBRARY.txt ...]\n");
 }
 
 QString help()
@@ -44,7 +46,14 @@
 a type folder that no line names, five a folder, then how many more.
 The last line counts the errors, warnings and entries. It never changes a file.
 
-Exit status: 2 when a file cannot be read, 1 when an error was found, 0 otherwise.
+Options, before the first library:
+  --summary  for each library one line with its counts, as PATH: COUNTS, in place of its
+             findings; a file that cannot be read is still reported
+  --strict   exit status 1 for a warning as for an error
+  --         ends the options, for a library whose name starts with "-"
+
+Exit status: 2 when a file cannot be read, 1 when an error was found (with --strict, a
+warning too), 0 otherwise.
 )");
 }
 
@@ -58,6 +67,39 @@
     Q_UNUSED(arguments);
     return false;
 #endif
+}
+
+// What the options before the first file ask for.
+struct CheckOptions
+{
+    // --summary: one line of counts for each library in place of its findings.
+    bool summary = false;
+    // --strict: a warning makes the exit status 1, as an error does.
+    bool strict = false;
+    // The first argument that looks like an option and is none; empty when all are known.
+    QString unknown;
+};
+
+// Takes the options off the front of arguments, up to the first file name or an unknown
+// option; without an unknown one, the files are what stays. "--" ends the options, which lets
+// a file whose name starts with "-" be checked.
+CheckOptions takeOptions(QStringList &arguments)
+{
+    CheckOptions options;
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--summary")) {
+            options.summary = true;
+        } else if (argument == QLatin1String("--strict")) {
+            options.strict = true;
+        } else {
+            options.unknown = argument;
+            break;
+        }
+    }
+    return options;
 }
 
 // A file named on the command line; a wildcard that matched nothing is one too, to be
@@ -112,13 +154,12 @@
         writeText(Stream::Output, help());
         return 0;
     }
-    // "--" lets a file whose name starts with "-" be checked. Only the first argument is examined,
-    // so later arguments beginning with "-" are taken as files.
-    if (!files.isEmpty() && files.first() == QLatin1String("--"))
-        files.removeFirst();
-    else if (!files.isEmpty() && files.first().startsWith(QLatin1Char('-'))) {
+    // Options count only before the first file name, so later arguments beginning with "-" are
+    // taken as files.
+    const CheckOptions options = takeOptions(files);
+    if (!options.unknown.isEmpty()) {
         writeText(Stream::Error,
-                  QStringLiteral("tessaro-check: unknown option %1\n").arg(files.first()) +
+                  QStringLiteral("tessaro-check: unknown option %1\n").arg(options.unknown) +
                       usage());
         return 2;
     }
@@ -141,21 +182,32 @@
         else
             check = checkLibraryFile(path);
         QString report;
+        qsizetype fileErrors = 0;
+        qsizetype fileWarnings = 0;
         // A read failure sets the exit status and also adds one to the error count; any findings
-        // of the same check are still listed after it.
+        // of the same check are still listed, or counted in the summary, after it.
         if (!check.readError.isEmpty()) {
             unreadable = true;
-            ++errors;
+            ++fileErrors;
             report = QStringLiteral("%1: error: cannot be read: %2\n").arg(path, check.readError);
         }
         for (const CheckFinding &finding : check.findings) {
+            // Increments whichever counter the kind selects; every kind other than Error counts as
+            // a warning.
+            ++(finding.kind == CheckFinding::Kind::Error ? fileErrors : fileWarnings);
+            if (options.summary)
+                continue;
             const QString place =
                 finding.line > 0 ? QStringLiteral("%1:%2").arg(path).arg(finding.line) : path;
             report += QStringLiteral("%1: %2\n").arg(place, findingText(finding));
-            // Increments whichever counter the kind selects; every kind other than Error counts as
-            // a warning.
-            ++(finding.kind == CheckFinding::Kind::Error ? errors : warnings);
-        }
+        }
+        // An unreadable file gets its counts too, so that the lines add up to the totals.
+        if (options.summary) {
+            report += QStringLiteral("%1: %2\n")
+                          .arg(path, findingsCountLine(fileErrors, fileWarnings, check.entries));
+        }
+        errors += fileErrors;
+        warnings += fileWarnings;
         entries += check.entries;
         writeText(Stream::Output, report);
     }
@@ -163,5 +215,7 @@
     // An unreadable file takes precedence, giving 2 even when errors were found elsewhere.
     if (unreadable)
         return 2;
-    return errors > 0 ? 1 : 0;
-}
+    // Warnings alone fail the run only when --strict asks for it.
+    const bool failed = errors > 0 || (options.strict && warnings > 0);
+    return failed ? 1 : 0;
+}
